Making a new day file, or moving a file to a name that must be free, fails on systems that lack certain features, though the folder itself can be written. Without /proc mounted, creating a day file ends in an error. So it does on file systems, such as some shares, that offer neither a rename that refuses an existing name nor hard links. Both cases should succeed, and a name already taken must still be reported as taken, with its file untouched. On the poorest file systems an empty file may briefly stand at the name, and a kill at that moment may leave it there.

Two operations put a file at a name that must not exist yet: creating a day file, and `Move` when `replace` is false. Both promise to return false if something is already at the name. To keep that promise they rely on system calls that test the name and fill it in one step. The weakness is that the present code runs out of alternatives too early and then raises `EDayFileError`, although the folder is perfectly writable.

The first dead end is in `CreateFile`. It writes the content to an unnamed file and then links that file in through `/proc/self/fd/` plus the descriptor number. In a minimal container or a chroot, /proc may not be mounted. The unnamed file opens and is written without trouble, but `linkat` cannot resolve its source path and sets `ENOENT`, which goes straight to `fail`.

The second dead end is shared by `CreateThroughTemporaryName` and `Move`. Both try `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` they turn to `linkat`. If `linkat` fails with anything but `EEXIST`, they raise the error. A file system that supports neither the flag nor hard links therefore cannot take a new day file at all, even though a plain `renameat` would probably work there. `KeepCopy` is already meant to cope with missing hard links by moving instead, so such file systems are within what this class wants to support.

For /proc, I look at the descriptor's entry with `lstat` before any content is written. If it is not there, `CreateFile` hands over to `CreateThroughTemporaryName`, as it already does when unnamed files are not supported. I prefer this to reacting to `ENOENT` from `linkat`, because the content would then be written twice. `ENOENT` from `linkat` can also mean that the folder itself was deleted, and that should remain a plain error. `lstat` suits the check because it looks at the entry itself and does not follow it to the unnamed file.

For the second case I need a last resort that still refuses a taken name. The obvious candidate is to check with `fstatat` and then call `renameat`. Its flaw is the gap between the two calls: if another program makes a file at that name in between, the rename silently destroys it. That breaks the one promise these operations exist to keep.

Instead I reserve the name. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, whatever is there, even a dangling symbolic link. After that, `renameat` puts the finished file over our own empty one. The test and the claim are a single system call again, so a file that existed beforehand is never replaced.

The price is that a reader may see an empty file between the two calls, and that a kill in that window leaves it behind. I accept this because the alternative on these file systems today is no file at all, and an empty leftover does less harm than someone's lost data. The better methods are still tried first, so systems that have them never reach this step. I state the cost in the comments. Whether the recovery of an interrupted transaction copes with an empty day file left in that way still has to be checked.

`CreateThroughTemporaryName` and `Move` carry almost the same sequence, and adding a third step to both copies would invite them to drift apart. I therefore put the sequence into one helper, `MoveToFreeName`, which returns 0, `EEXIST` for a taken name, or another errno value. Each caller translates that into its own result: false for `EEXIST`, and `EDayFileError` naming the target for other failures. When a hard link succeeds, the helper also removes the old name, so afterwards the guard in `CreateThroughTemporaryName` can be released in every successful case.

The last step must not hide real failures of `linkat`. I go on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the answers that can mean that hard links are missing. `ENOSPC`, `EACCES` or `ENOENT` are returned as they are. `EPERM` has other causes as well, such as a directory as the source. In that case the reservation is made, `renameat` refuses to put a directory over a file with `ENOTDIR`, and the reservation is removed. The caller still gets an exception, only with `ENOTDIR` in place of `EPERM`.

The reservation needs cleaning up if anything fails after it was made. `TemporaryName` already removes a named file unless it is released, so I reuse it and widen its comment. I close the reserved file before the rename, since some shares refuse to replace a file that is still open. It is made with mode 0600, so that where permission bits count, other users cannot read the empty file. The mode does not survive, because the rename brings in the finished file with its own mode.

As a first example, take `CreateThroughTemporaryName` for `SCD19960315.dat` on a share without either feature, with the name free. Today `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, and the caller gets `EDayFileError` with `ErrorCode` equal to `EPERM`. With the new sequence the same two answers lead to the reservation, `renameat` replaces the empty file, the helper returns 0 and the function returns true.

As a second example, take `Move` with `replace` false on the same share, where `to` already exists and `linkat` answers `EPERM` before it considers the target. Today that raises `EDayFileError`, although the right answer is false. Under the new code the exclusive open fails with `EEXIST`, no reservation exists to clean up, and `Move` returns false with both files as they were. If `linkat` reports `EEXIST` itself, the result is false both before and after.

For the missing /proc, suppose the unnamed file has descriptor 7. At present the content is written, `linkat` fails on `/proc/self/fd/7` with `ENOENT`, and the exception carries that value. With the check in place, `lstat` fails first, and the content goes through a temporary name once. Where /proc is mounted, the only difference is one extra `lstat` per created file, and the link is made as before.

Tests should pin down that `CreateFile` still returns false for a taken name and leaves its content alone, both with unnamed files and without them. They should also check that `Move` without `replace` returns false when `to` exists, and that after a successful move `from` is gone. An ordinary test folder probably supports `RENAME_NOREPLACE`, so the reservation needs a mount that has neither feature, and the /proc case needs an environment without it. On such a mount I would also check that a failed rename leaves no empty file behind.

@@ -1,4 +1,12 @@
 // The year folder by directory handle, and atomic day files, on POSIX (see DayFolder.h).
+//
+// A file is put at a name that must be free in the first of these ways that the system offers:
+//   1. an unnamed file (O_TMPFILE) is linked in through /proc/self/fd (CreateFile only);
+//   2. a file with another name is renamed with RENAME_NOREPLACE;
+//   3. that file gets the free name as a hard link and then loses its old name;
+//   4. an empty file reserves the free name, and a plain rename replaces it.
+// Each of them fails on an existing name. Only the last one lets a reader see an empty file for a
+// moment, and a kill at that moment leaves the empty file behind.
 #include "platform/DayFolder.h"
 
 #include <dirent.h>
@@ -18,7 +26,8 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// Removes a file made on the way (a temporary file, or an empty one that reserves a name) unless
+// it was released: the temporary file renamed into place, the empty one replaced.
 class TemporaryName {
   public:
     TemporaryName(int dirFd, std::string name) : DirFd(dirFd), Name(std::move(name)) {}
@@ -60,6 +69,40 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
     }
+}
+
+// True when the error of a failed linkat can mean that the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves from to the free name to with plain calls: an empty file is made at to first, which
+// fails when anything is there, and the rename then replaces that empty file. The result is as
+// for MoveToFreeName; after a failure the empty file is removed again.
+int MoveOverReservation(int dirFd, const std::string& from, const std::string& to) {
+    int fd = openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    TemporaryName reservation(dirFd, to);
+    FileDescriptor file(fd);
+    // Closed before the rename: some shares refuse to replace a file that is open.
+    if (int error = file.Close()) return error;
+    if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return errno;
+    reservation.Release();
+    return 0;
+}
+
+// Moves from to the name to, which must be free: 0 when done, EEXIST (nothing moved) when
+// something is at to, else the errno value of the failure.
+int MoveToFreeName(int dirFd, const std::string& from, const std::string& to) {
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // No RENAME_NOREPLACE here: a hard link fails on an existing name just as well.
+    if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        unlinkat(dirFd, from.c_str(), 0);
+        return 0;
+    }
+    if (!MeansNoHardLinks(errno)) return errno;
+    return MoveOverReservation(dirFd, from, to);
 }
 
 // Writes every piece, in order; the errno value of the first failure, else 0.
@@ -174,8 +217,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
         return CreateThroughTemporaryName(fileName, pieces);
     }
+    // The unnamed file is linked in through its entry in /proc. Where /proc is not mounted (a
+    // chroot, a small container) that cannot work, so it is found out before anything is written.
+    std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    struct stat entry;
+    if (lstat(self.c_str(), &entry) != 0) return CreateThroughTemporaryName(fileName, pieces);
     if (int error = WriteAll(file.Get(), pieces)) fail(error);
-    std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     if (linkat(AT_FDCWD, self.c_str(), Fd, fileName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) return false;
         fail(errno);
@@ -196,16 +243,9 @@
     FileDescriptor file(fd);
     if (int error = WriteAll(file.Get(), pieces)) fail(error);
     if (int error = file.Close()) fail(error);
-    if (renameat2(Fd, temporary.c_str(), Fd, fileName.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL) fail(errno);
-        // No RENAME_NOREPLACE here: a hard link fails on an existing name just as well.
-        if (linkat(Fd, temporary.c_str(), Fd, fileName.c_str(), 0) != 0) {
-            if (errno == EEXIST) return false;
-            fail(errno);
-        }
-        return true;  // the guard removes the temporary name
-    }
+    int moved = MoveToFreeName(Fd, temporary, fileName);
+    if (moved == EEXIST) return false;  // the guard removes the temporary file
+    if (moved != 0) fail(moved);
     guard.Release();
     return true;
 }
@@ -283,15 +323,9 @@
             throw EDayFileError(FilePath(to), errno);
         return true;
     }
-    if (renameat2(Fd, from.c_str(), Fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL) throw EDayFileError(FilePath(to), errno);
-    // No RENAME_NOREPLACE here: a hard link fails on an existing name just as well.
-    if (linkat(Fd, from.c_str(), Fd, to.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        throw EDayFileError(FilePath(to), errno);
-    }
-    unlinkat(Fd, from.c_str(), 0);
+    int moved = MoveToFreeName(Fd, from, to);
+    if (moved == EEXIST) return false;
+    if (moved != 0) throw EDayFileError(FilePath(to), moved);
     return true;
 }
 
